The rewrite loop equivalence test states several things more than once. The comma with its continuation break is spelled out in three places, the one-string and chunk comparisons are two near copies, and the random-text tests repeat the same loop with different numbers. A correction to one copy can easily miss the others, and the tests would then quietly cover different things. Please state each of these once. The texts compared, their order, the random seeds, the storages used and the failure messages must stay as they are, and no check may be dropped or loosened.

The weakness here is repetition in the test code, not a wrong check. The literal `u", \\\r\n\\   "` stands in `kTokens`, again as the local `comma` in `ManyPassShapes`, and a third time in the `Replace` call of `CorpusDeclarations`. All three mean the same thing: a comma followed by the continuation break. With its escapes and three trailing blanks it is hard to read, and a slip in one copy is hard to spot.

Such a slip would not make a test fail. These tests compare `RewriteByRefAndTypes` with `RewriteByRefAndTypesLiterally` on the same input, so a mistyped break simply gives both sides a slightly different text, on which they probably still agree. The test would stay green while it no longer exercised the layout it claims to cover. That is why I want one named constant, `kCommaBreak`, defined just above `kTokens`.

I make the constant a `Text` and not a `TextView`. The shapes in `ManyPassShapes` concatenate a string literal with the break, as in `u" p As T" + comma`, and that works with a `std::u16string` operand but not with a string view in the language version this file uses. A `Text` also goes straight into the initializer of `std::vector<Text>`, and it converts implicitly to the `TextView` that `Replace` takes. Because it is defined before `kTokens` in the same file, it is initialized before the vector copies it.

A small declaration shows that the corpus texts stay the same. For the parameters `(a,b)`, the present `Replace` call turns the single comma into the nine characters comma, blank, backslash, CR, LF, backslash and three blanks, so the result has 13 characters. With `kCommaBreak` as the replacement, the same nine characters go in and the same 13 come out. In `kTokens` the constant has to take the exact position of the literal, because the random texts probably pick tokens by index and a shifted entry would change the generated texts.

The second repetition is in `ExpectSameAsReference`. It holds two `EXPECT_EQ` statements that differ only in the storage passed to `RewriteByRefAndTypes` and in the label at the start of the message. I replace them with a local lambda, `expectSame`, that takes a storage and a label, and I call it first with `kOneString` and then with the caller's choice. A lambda suits this better than another free function, because it needs `input` and `expected`, which are both already at hand there.

The labels stay "one string" and "chunks", each followed by ", input " and the input. Both comparisons now report the same source line when they fail, so the label is what tells them apart, and I pass it explicitly for that reason. A loop over an array of storages would be shorter, but it would still need the labels beside the storages. `EXPECT_EQ` is not a fatal assertion, so a mismatch in the first comparison still lets the second one run, as it does today.

`Run` sits right above and carries a little bookkeeping that can go. It takes the text by value, rewrites that copy, and then copies the result into `outcome.text`. I start the outcome as `Outcome{false, input}` and rewrite `outcome.text` directly. If a rewrite throws `ConversionFailure` halfway, the partial text is already where it belongs and `failed` becomes true, so the returned pair equals the present one. Any other exception still escapes. The comment about taking the text by value would become false, so I reword it.

With `Run` in that form, the lambda around the reference is also superfluous. `RewriteByRefAndTypesLiterally` is a plain function that takes a `Text&`, so it can be passed by name. `RewriteByRefAndTypes` still needs its lambda, because the storage has to be bound to it.

The third repetition is the random loop. `ShortRandomTexts` has it once and `RandomTextsAcrossManyChunks` has it twice, each time with its own distribution object and a call that nests `RandomText` inside `ExpectSameAsReference`. I put the loop into `ExpectSameOnRandomTexts`, which takes the generator, the number of texts, the distribution of token counts, the filler spacing and the storage. Passing the distribution itself through a short alias, `TokenCount(30, 150)`, keeps the two bounds together, so that they cannot be confused with the other numbers in the call.

The generator must be passed by reference, and this is the point that needs the most care. In `RandomTextsAcrossManyChunks`, seed 7 feeds 150 texts of 30 to 150 tokens, and the following 150 texts of 150 to 400 tokens continue from wherever the generator then stands. With a copy, the second batch would start again from seed 7. The helper keeps the order of draws within a text as well: `count(random)` is evaluated as an argument, before `RandomText` draws anything. The same seeds therefore still give the same texts.

Each random batch now names its storage, so `kCheckedChunks` is written out where `ShortRandomTexts` and the first batch of 150 used to rely on the default argument. The other callers probably all pass a storage already, which a compile will confirm, so I drop the default from `ExpectSameAsReference`. The comment on `ShortRandomTexts` speaks of the default checked chunks and has to lose that word. The test that follows, on long texts, confirms a length with `EXPECT_GT` before comparing, so I leave it out of the helper.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the counts 2500, 150 and 150, the filler spacings 0, 3 and 3, the seeds 20240601 and 7, and the repeat counts 200, 250 and 300 of the shapes with a comma break all carry over unchanged. In review I would check those numbers one by one, because a wrong one would probably still pass.

@@ -36,35 +36,40 @@
     return out << '"';
 }
 
-// The text is taken by value so that every rewrite starts from the same input. Only
-// ConversionFailure is caught; any other exception escapes and fails the test.
+// The rewrite works on a copy of the input inside the outcome, so every rewrite starts from the
+// same input and a failure leaves its partial text there. Only ConversionFailure is caught; any
+// other exception escapes and fails the test.
 template <typename Rewrite>
-Outcome Run(Text text, Rewrite rewrite) {
-    Outcome outcome;
+Outcome Run(const Text& input, Rewrite rewrite) {
+    Outcome outcome{false, input};
     try {
-        rewrite(text);
+        rewrite(outcome.text);
     } catch (const ConversionFailure&) {
         outcome.failed = true;
     }
-    outcome.text = text;
     return outcome;
 }
 
 // Checked chunks verify all counts after every edit: thorough, and slow on long texts.
-void ExpectSameAsReference(const Text& input, RewriteStorage chunks = RewriteStorage::kCheckedChunks) {
+void ExpectSameAsReference(const Text& input, RewriteStorage chunks) {
     // The literal reference gives the expected outcome. The one-string storage is always compared
     // against it, and then the storage chosen by the caller.
-    const Outcome expected = Run(input, [](Text& t) { RewriteByRefAndTypesLiterally(t); });
-    EXPECT_EQ(Run(input, [](Text& t) { RewriteByRefAndTypes(t, RewriteStorage::kOneString); }), expected)
-        << "one string, input " << Outcome{false, input};
-    EXPECT_EQ(Run(input, [&](Text& t) { RewriteByRefAndTypes(t, chunks); }), expected)
-        << "chunks, input " << Outcome{false, input};
+    const Outcome expected = Run(input, RewriteByRefAndTypesLiterally);
+    const auto expectSame = [&](RewriteStorage storage, const char* label) {
+        EXPECT_EQ(Run(input, [storage](Text& t) { RewriteByRefAndTypes(t, storage); }), expected)
+            << label << ", input " << Outcome{false, input};
+    };
+    expectSame(RewriteStorage::kOneString, "one string");
+    expectSame(chunks, "chunks");
 }
+
+// A comma with the continuation break that follows it in a laid-out parameter text.
+const Text kCommaBreak = u", \\\r\n\\   ";
 
 // Pieces that the passes react to, and some filler.
 const std::vector<Text> kTokens = {u"ByRef ",      u" As ",       u" as ",   u" As As ", u"As",
                                    u" ",           u"  ",         u":REM",   u":",       u"REM",
-                                   u"\\",          u")",          u"(",      u",",       u", \\\r\n\\   ",
+                                   u"\\",          u")",          u"(",      u",",       kCommaBreak,
                                    u"\r\n",        u"\r",         u"\n",     u"x",       u"lpRect",
                                    u"RECT",        u"Long",       u"A",      u"s",       u"a",
                                    u"By",          u"Ref",        u"%",      u"$",       u"^",
@@ -84,21 +89,28 @@
     return text;
 }
 
-// 2500 texts of 1 to 60 tokens each, without filler, run against the default checked chunks.
+// How many tokens a random text gets: anything between two bounds, both included.
+using TokenCount = std::uniform_int_distribution<std::size_t>;
+
+// Compares as many random texts as `texts` says, each with its own token count drawn from `count`.
+// The generator is shared with the caller, so a further batch goes on where this one stops.
+void ExpectSameOnRandomTexts(std::mt19937& random, int texts, TokenCount count,
+                             std::size_t fillerEvery, RewriteStorage chunks) {
+    for (int i = 0; i < texts; ++i)
+        ExpectSameAsReference(RandomText(random, count(random), fillerEvery), chunks);
+}
+
+// 2500 texts of 1 to 60 tokens each, without filler, run against checked chunks.
 TEST(RewriteLoopEquivalence, ShortRandomTexts) {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<std::size_t> count(1, 60);
-    for (int i = 0; i < 2500; ++i) ExpectSameAsReference(RandomText(random, count(random), 0));
+    ExpectSameOnRandomTexts(random, 2500, TokenCount(1, 60), 0, RewriteStorage::kCheckedChunks);
 }
 
 // The longer second batch uses plain chunks, since checked chunks slow down on long texts.
 TEST(RewriteLoopEquivalence, RandomTextsAcrossManyChunks) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> count(30, 150);
-    for (int i = 0; i < 150; ++i) ExpectSameAsReference(RandomText(random, count(random), 3));
-    std::uniform_int_distribution<std::size_t> more(150, 400);
-    for (int i = 0; i < 150; ++i)
-        ExpectSameAsReference(RandomText(random, more(random), 3), RewriteStorage::kChunks);
+    ExpectSameOnRandomTexts(random, 150, TokenCount(30, 150), 3, RewriteStorage::kCheckedChunks);
+    ExpectSameOnRandomTexts(random, 150, TokenCount(150, 400), 3, RewriteStorage::kChunks);
 }
 
 // Filler after every token pushes each text past 4096 characters, which the EXPECT_GT confirms
@@ -120,18 +132,17 @@
 
 // Shapes that make many passes: each must come out exactly as the reference's.
 TEST(RewriteLoopEquivalence, ManyPassShapes) {
-    const Text comma = u", \\\r\n\\   ";
     // Each shape repeats one unit hundreds of times, so the loop has to run one pass per
     // occurrence and the chunks must hold up across every edit.
     for (const Text& text : {
-             u"(" + Repeat(u" ByRef lpRect As RECT" + comma, 200) + u" x%) As Long",
-             u"(" + Repeat(u" p As T" + comma, 250) + u" z%)",
+             u"(" + Repeat(u" ByRef lpRect As RECT" + kCommaBreak, 200) + u" x%) As Long",
+             u"(" + Repeat(u" p As T" + kCommaBreak, 250) + u" z%)",
              u" (x" + Repeat(u" As A", 500) + u")",
              u" (a" + Repeat(u" As B)", 400) + u")",
              u" (x" + Repeat(u" as", 1000) + u" As A)",
              u" (x" + Repeat(u" As", 1000) + u" A)",
              u"(" + Repeat(u"ByRef ", 1000) + u"x%)",
-             u"(" + Repeat(u"ByRef x" + comma, 300) + u"ByRef y%) As Long",
+             u"(" + Repeat(u"ByRef x" + kCommaBreak, 300) + u"ByRef y%) As Long",
              u"(" + Repeat(u"x As ", 700) + u"y",
              Repeat(u"x As A:REM", 400) + u")",
          }) {
@@ -157,7 +168,7 @@
         while (!params.empty() && (params.back() == '\r' || params.back() == '\n')) params.pop_back();
         // Each comma gets the continuation break, and each text is tried both as it is and with a
         // leading blank.
-        const Text text = Replace(Text(params.begin(), params.end()), u",", u", \\\r\n\\   ");
+        const Text text = Replace(Text(params.begin(), params.end()), u",", kCommaBreak);
         ExpectSameAsReference(text, RewriteStorage::kChunks);
         ExpectSameAsReference(u" " + text, RewriteStorage::kChunks);
         ++seen;
